When a file is typed on several threads, giving the records of the later stretches their final numbers is still done by the calling thread alone, record by record, so much of the gain is lost on large files. A record's number can also depend on the thread count. In a file with very many distinct names, a record in a later stretch can end up unnumbered although its name has a number. Spread the renumbering over the threads, and make every record's number the same whatever the thread count. Searches must keep giving the same records.

The constructor types the records in two phases. In the first, each stretch of records is typed on its own thread into its own StretchNames table, so the numbers written to numbers_ are local to that stretch. In the second, the tables of stretches 1 and up are folded into names[0], and their records are rewritten from local numbers to the file's. The first phase runs in parallel, but the second is a plain loop on the calling thread.

That loop mixes two jobs of very different size. Folding a table touches each distinct name once, and the header says a file writes a few hundred names millions of times. Rewriting numbers_ touches every record of the stretch. Only the folding has to be serial, because the order in which names enter the file's table decides their numbers.

For example, 524288 records on 8 threads give 8 stretches of 65536 records each. Today the calling thread rewrites 458752 of those records by itself after the helpers have finished. Once the folding is separated out, seven threads can each rewrite 65536 records, and the serial part shrinks to seven short lists of names.

The second problem is about which number a record gets. NumberOf hands out numbers below kUnnumbered, so a table holds at most 32767 names, and a further new name gets kUnnumbered without being stored. In a later stretch that limit applies to the local table, which knows nothing of what earlier stretches hold. The renumber array then maps slot kUnnumbered to itself, so the record stays unnumbered even when the file's table does have its name.

Take 131072 records on two threads, where the first 65536 records are all IFCWALL. The second stretch writes 32767 other distinct names and then IFCWALL once more. Its local table is full when that last record arrives, so NumberAt gives 0x7fff for it today. With one thread, the same record gets 0, because IFCWALL was the first name in the only table. WrittenAt and the searches still answer correctly by going back to the text, but Written cannot be used with that record's number, and the two runs disagree.

The fix is to look a locally unnumbered name up in the file's table once all the folding is done. In the example, IFCWALL holds 0, the first 32766 of the other names take the numbers 1 to 32766, and the last of them finds the table full. The final IFCWALL record is then found under 0, and the one name that did not fit stays unnumbered, exactly as with one thread.

I need to be sure that looking in the finished table cannot give a number that a single thread would have withheld. If a stretch overflows locally, it holds 32767 distinct names, and folding them in leaves the file's table full. No later stretch can add anything after that, so a name found in the table was already there when this stretch was folded. The same holds when a name has a local number but the file's table is already full: the name either has its number from earlier or never gets one.

Giving the local tables a higher limit would not work as an alternative. The local number shares its two bytes with the complex bit, so there is no room for more names without a wider temporary array for every record. Looking up only the overflowing records costs nothing in ordinary files, since a stretch that numbered all its names never takes that path.

The lookup must not insert, because several threads will ask the same table at once. I therefore want a const function beside NumberOf that answers with the stored number or with kUnnumbered. Both need the same linear probe, and Grow has a third version of it, so I move the probe into one private function that returns either the slot holding the name or the empty slot where it would go. In Grow the names are all distinct, so the probe always ends at an empty slot there and every name keeps its number.

Looking a name up again also means reading it from the text a second time. The scan from '=' over the blanks and parentheses currently sits inside the typing lambda, so I lift it out into a function that returns the name together with the complex flag. I could call StepTypeAt instead, as WrittenAt does, but the lookup should use exactly the bytes that the typing used. The flag has to keep its present default: it is set unless something other than '(' follows the '=' within the record.

Both phases now need the same thread handling and the same stretch bounds, so each gets a small helper. The thread helper takes the first stretch as well as the end, since renumbering begins at stretch 1, and the calling thread works on that first stretch itself. With two stretches the renumbering therefore starts no thread at all, and with one stretch the range is empty and the helper returns at once. Starting threads a second time is a modest cost, because a file is only split when each stretch has at least 65536 records.

The renumbering lists must outlive the folding loop now, so one is kept for each later stretch, sized to that stretch's own names. This replaces a fixed array of 32768 entries that is filled again for every stretch. During the parallel part, the lists and the file's table are only read, and each thread writes only its own range of numbers_, so no lock is needed. The complex bit is carried over from the existing value, as it is today.

For callers, the only difference in results is that NumberAt may now give a real number where it gave kUnnumbered in a file with very many names typed on several threads. Code such as RecordPathPlan and RecordFacts works through FindAsWritten, FindInNumberOrder, WrittenAt and UpperAt, and those answers stay the same, because a number leads to the same written name as the text does. Failure to start a thread is treated as it was, and I leave that alone.

A test should build the two-stretch file above, type it with one thread and with two, and compare NumberAt and ComplexAt at every position. It should also check that the last record has number 0 and that the name that did not fit is still unnumbered in both. A second case with more than two stretches, a few ordinary names and some complex instances would cover the helpers' share of the renumbering, including names that first appear in a later stretch.

@@ -1,8 +1,9 @@
 /*
  * Gives each record's entity name a small number. The records are split into stretches, and each
  * stretch is typed on its own thread into its own open-addressed table of names. Every later
- * stretch's table is then folded into the first's, so numbers follow the order in which the file
- * first writes each name. Each record keeps two bytes: the name's number, with the complex bit
+ * stretch's table is then folded into the first's, and the records of the later stretches are
+ * renumbered on the threads again, so numbers follow the order in which the file first writes each
+ * name, however many threads type it. Each record keeps two bytes: the name's number, with the complex bit
  * above it. Lookups by name test each number once through a table of wanted numbers, and go back
  * to the text only for unnumbered records.
  */
@@ -22,6 +23,28 @@
 
 // Fewer records than this are typed on one thread.
 constexpr size_t kRecordsPerThread = size_t{1} << 16;
+
+// The places of one stretch's records: from `first`, up to `end`.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+// Together the stretches cover each of `count` records exactly once.
+Stretch StretchAt(size_t count, size_t stretch, size_t stretches) {
+    return {count * stretch / stretches, count * (stretch + 1) / stretches};
+}
+
+// Calls `work` with every stretch from `from` up to `to`, each on a thread of its own: `from` on
+// the calling thread, the others on helpers. All of them are done when it returns.
+template <typename Work>
+void OnStretches(size_t from, size_t to, const Work& work) {
+    if (from >= to) return;
+    std::vector<std::thread> helpers;
+    for (size_t s = from + 1; s < to; ++s) helpers.emplace_back(work, s);
+    work(from);
+    for (auto& h : helpers) h.join();
+}
 
 // A name's hash from its length and its first and last eight bytes: names differ there, and
 // a hash of every byte costs more than the rest of typing a record.
@@ -43,11 +66,8 @@
     StretchNames() : slots_(kFirstSlots, kEmpty) {}
 
     uint16_t NumberOf(std::string_view name, uint16_t unnumbered) {
-        // Linear probing from the hash's slot. The mask works because the slot count stays a power
-        // of two, and the probe always ends because Grow keeps at least half the slots empty.
-        size_t at = NameHash(name) & (slots_.size() - 1);
-        for (; slots_[at] != kEmpty; at = (at + 1) & (slots_.size() - 1))
-            if (written[slots_[at]] == name) return slots_[at];
+        const size_t at = SlotOf(name);
+        if (slots_[at] != kEmpty) return slots_[at];
         // Once every number below `unnumbered` is taken (0 through 0x7ffe for kUnnumbered), a new
         // name gets `unnumbered` and is not stored.
         if (written.size() >= unnumbered) return unnumbered;
@@ -61,24 +81,57 @@
         return number;
     }
 
+    // The number `name` has already, or `unnumbered`. Nothing is stored, so several threads may
+    // ask at once while none calls NumberOf.
+    uint16_t Known(std::string_view name, uint16_t unnumbered) const {
+        const uint16_t number = slots_[SlotOf(name)];
+        return number == kEmpty ? unnumbered : number;
+    }
+
     std::vector<std::string_view> written;
 
 private:
     static constexpr size_t kFirstSlots = 1024; // a power of two, kept at least twice the names
     static constexpr uint16_t kEmpty = UINT16_MAX;
 
+    // The slot with the number of `name`, or the empty slot where that number would go.
+    size_t SlotOf(std::string_view name) const {
+        // Linear probing from the hash's slot. The mask works because the slot count stays a power
+        // of two, and the probe always ends because Grow keeps at least half the slots empty.
+        size_t at = NameHash(name) & (slots_.size() - 1);
+        while (slots_[at] != kEmpty && written[slots_[at]] != name) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
     // Reinserts the names in number order, so no name's number changes.
     void Grow() {
         slots_.assign(slots_.size() * 2, kEmpty);
-        for (size_t number = 0; number < written.size(); ++number) {
-            size_t at = NameHash(written[number]) & (slots_.size() - 1);
-            while (slots_[at] != kEmpty) at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = static_cast<uint16_t>(number);
-        }
+        for (size_t number = 0; number < written.size(); ++number)
+            slots_[SlotOf(written[number])] = static_cast<uint16_t>(number);
     }
 
     std::vector<uint16_t> slots_;
 };
+
+// A record's entity name as the file writes it, and whether the record is a complex instance.
+struct WrittenName {
+    std::string_view name;
+    bool complex = true;
+};
+
+WrittenName ReadName(std::string_view text, const StepScan& scan, uint32_t position) {
+    WrittenName read;
+    const size_t equals = text.find('=', scan.Offset(position));
+    if (equals == std::string_view::npos) return read;
+    size_t p = equals + 1;
+    while (p < text.size() && IsStepBlank(text[p])) ++p;
+    // `complex` stays set when '(' follows the '=' within the record. The name is read after the
+    // blanks and opening parentheses are skipped, which makes it a complex instance's first part.
+    if (p < scan.End(position) && text[p] != '(') read.complex = false;
+    while (p < text.size() && (IsStepBlank(text[p]) || text[p] == '(')) ++p;
+    read.name = text.substr(p, StepNameEnd(text, p) - p);
+    return read;
+}
 
 } // namespace
 
@@ -89,55 +142,46 @@
     // 131072 records always give 1.
     const size_t stretches = std::clamp<size_t>(count / kRecordsPerThread, 1, std::max(1u, threads));
     std::vector<StretchNames> names(stretches);
-    auto type = [&](size_t stretch) {
+    OnStretches(0, stretches, [&](size_t stretch) {
         StretchNames& own = names[stretch];
         std::string_view last;
         uint16_t lastNumber = kUnnumbered;
-        // Together the bounds cover every record exactly once, so each thread writes its own part
-        // of numbers_ and its own table without a lock.
-        for (size_t i = count * stretch / stretches, end = count * (stretch + 1) / stretches; i < end; ++i) {
-            const auto position = static_cast<uint32_t>(i);
-            const size_t equals = text.find('=', scan.Offset(position));
-            uint16_t complex = kComplexBit;
-            std::string_view name;
-            if (equals != std::string_view::npos) {
-                size_t p = equals + 1;
-                while (p < text.size() && IsStepBlank(text[p])) ++p;
-                // The complex bit stays set when '(' follows the '=' within the record. The name
-                // is read after the blanks and opening parentheses are skipped, which makes it a
-                // complex instance's first part.
-                if (p < scan.End(position) && text[p] != '(') complex = 0;
-                while (p < text.size() && (IsStepBlank(text[p]) || text[p] == '(')) ++p;
-                name = text.substr(p, StepNameEnd(text, p) - p);
+        // Each thread writes its own part of numbers_ and its own table, so none needs a lock.
+        const Stretch records = StretchAt(count, stretch, stretches);
+        for (size_t i = records.first; i < records.end; ++i) {
+            const WrittenName read = ReadName(text, scan, static_cast<uint32_t>(i));
+            // Files write runs of one name: the last is tried before the table.
+            if (read.name != last || i == records.first) {
+                last = read.name;
+                lastNumber = own.NumberOf(read.name, kUnnumbered);
             }
-            // Files write runs of one name: the last is tried before the table.
-            if (name != last || i == count * stretch / stretches) {
-                last = name;
-                lastNumber = own.NumberOf(name, kUnnumbered);
-            }
-            numbers_[i] = static_cast<uint16_t>(lastNumber | complex);
+            numbers_[i] = static_cast<uint16_t>(lastNumber | (read.complex ? kComplexBit : 0));
         }
-    };
-    {
-        std::vector<std::thread> helpers;
-        // Stretches from 1 on run on helper threads while this thread types stretch 0. All threads
-        // are joined before numbers_ or the tables are read again.
-        for (size_t s = 1; s < stretches; ++s) helpers.emplace_back(type, s);
-        type(0);
-        for (auto& h : helpers) h.join();
-    }
+    });
     // The first stretch's numbers are the file's; the others' are renumbered into them.
     StretchNames& file = names[0];
+    // Of each later stretch, the file's number for every local one. The tables are folded one after
+    // another, so names the file's table lacks are appended in the order the file first writes
+    // them. A name past the file's limit gets kUnnumbered.
+    std::vector<std::vector<uint16_t>> renumber(stretches);
     for (size_t s = 1; s < stretches; ++s) {
-        // Local numbers map to the file's, and names the first stretch lacks are appended in the
-        // order this stretch first wrote them. Slot kUnnumbered stays kUnnumbered, as does any
-        // name past the file's limit.
-        std::array<uint16_t, kUnnumbered + 1> renumber;
-        renumber.fill(kUnnumbered);
-        for (size_t local = 0; local < names[s].written.size(); ++local) renumber[local] = file.NumberOf(names[s].written[local], kUnnumbered);
-        for (size_t i = count * s / stretches, end = count * (s + 1) / stretches; i < end; ++i)
-            numbers_[i] = static_cast<uint16_t>(renumber[numbers_[i] & kNumberMask] | (numbers_[i] & kComplexBit));
-    }
+        renumber[s].reserve(names[s].written.size());
+        for (std::string_view name : names[s].written) renumber[s].push_back(file.NumberOf(name, kUnnumbered));
+    }
+    // The file's table is complete now and only read, so the records are renumbered side by side.
+    OnStretches(1, stretches, [&](size_t stretch) {
+        const std::vector<uint16_t>& fileNumbers = renumber[stretch];
+        const Stretch records = StretchAt(count, stretch, stretches);
+        for (size_t i = records.first; i < records.end; ++i) {
+            const auto position = static_cast<uint32_t>(i);
+            const uint16_t local = NumberAt(position);
+            // A name past its stretch's limit may still have a number from an earlier stretch. It
+            // cannot have one from a later stretch: folding a full table fills the file's.
+            const uint16_t number =
+                local == kUnnumbered ? file.Known(ReadName(text, scan, position).name, kUnnumbered) : fileNumbers[local];
+            numbers_[i] = static_cast<uint16_t>(number | (numbers_[i] & kComplexBit));
+        }
+    });
     // written_ points into the text; upper_ holds upper-case copies under the same numbers.
     written_ = std::move(file.written);
     upper_.reserve(written_.size());
